When a combo box warns about a wrong index or about item texts and data values that no longer match in number, the warning holds just a fixed text. It does not say which index was involved or how many items there were, so the reader has to reproduce the fault in a debugger. Please add a build option, VELK_COMBOBOX_WARNING_DETAILS, that makes these warnings carry those figures. Without the option the texts must stay exactly as they are, because hosts may compare them. What is refused and what is returned must not change either way.

The combo box reports two kinds of fault here. One is an index that is not below the item count, and the other is a difference in length between m_itemTexts and m_itemData. In both cases the code has the relevant numbers at hand, because it has just compared them, and then it passes on a bare literal, either 索引有误 or 数据有误. The numbers are lost at the moment when somebody would want them.

FindCurrentPosition is the most awkward case. It uses 数据有误 for unequal lengths and again for a current index past the end, so the text does not even tell which of the two conditions was met. The call site does not settle it either, since both branches report the same site. Those faults have different causes: the first means that the vectors have drifted apart, while the second probably means that items were deleted and the index was left behind.

The simplest idea is to put the figures into every warning. I decide against that, because DebugMessageMgr keeps each warning and forwards it to a listener, and a host or a test can compare the message as a whole. A build option that defaults to 0 leaves those comparisons alone. It also needs no new member or setter, so the class's interface stays as it is. I define the default under an #ifndef, so a build can set VELK_COMBOBOX_WARNING_DETAILS to 1 on the compiler command line for this library.

I use two small helpers in an unnamed namespace instead of conditional compilation at each report. WithCounts serves the length fault and appends the number of texts and the number of data values. WithIndex serves the index fault and appends the index and the item count. Both start from the existing literal and append inside an if constexpr, so the bare text comes out when the option is off and the compiler checks the appending code in every build. One shared helper would have to take an index in AddItem as well, where there is none to report.

Take a combo box with three items and a call to SetCurrentIndex(3). The condition holds because 3 is not below 3, so today the warning reads 索引有误 and the call answers false. With the option on, the text becomes 索引有误 (index: 3, items: 3) and the answer is still false. With the option off, WithIndex returns 索引有误 unchanged. The same index passed to CheckItemIndex gives the same text, which shows at a glance that the caller used the count as an index.

For the second example, suppose that m_currentIndex is 1 while one text and one data value remain. FindCurrentPosition today warns with 数据有误, which reads like a length mismatch. With the option on it says 数据有误 (index: 1, items: 1), whereas two texts against one data value would give 数据有误 (texts: 2, data: 1). The labels therefore separate the two faults even though the leading text is shared.

Negative indexes need no new treatment. SetCurrentIndex and CheckItemIndex test index >= 0 before they warn, and FindCurrentPosition does the same with m_currentIndex, so a negative value still produces no warning and no negative figure can appear in the text. The conditions and return values stay as they are, and the strings are built only after a fault has been found, so successful calls do no extra work. The helpers take the literal as a wide character pointer and return the std::wstring that ReportDebugWarn expects.

A test in the default build should pin the exact bare texts for SetCurrentIndex with the item count and for a current index past the end. A second test target built with the option set to 1 should check the same calls with their figures, and check that -1 still warns about nothing. The length mismatch is harder to reach, since the public operations are meant to keep both vectors equal, so I expect that branch to be covered by review instead of a test.

@@ -13,7 +13,39 @@
 #include "ControlDefinition/DefinitionSupport.h"
 #include "DebugWarn.h"
 
+// A build that sets VELK_COMBOBOX_WARNING_DETAILS to 1 gets the figures behind each index and item
+// list warning appended to its text. The default keeps the bare texts, which hosts may compare.
+#ifndef VELK_COMBOBOX_WARNING_DETAILS
+#define VELK_COMBOBOX_WARNING_DETAILS 0
+#endif
+
 namespace velk {
+
+namespace {
+
+constexpr bool kAppendDetails = VELK_COMBOBOX_WARNING_DETAILS != 0;
+
+// The warning text for item lists of unequal length.
+std::wstring WithCounts(const wchar_t* message, std::size_t textCount, std::size_t dataCount) {
+    std::wstring result(message);
+    if constexpr (kAppendDetails) {
+        result += L" (texts: " + std::to_wstring(textCount) + L", data: " +
+                  std::to_wstring(dataCount) + L")";
+    }
+    return result;
+}
+
+// The warning text for an index that is not below the item count.
+std::wstring WithIndex(const wchar_t* message, int index, std::size_t itemCount) {
+    std::wstring result(message);
+    if constexpr (kAppendDetails) {
+        result += L" (index: " + std::to_wstring(index) + L", items: " +
+                  std::to_wstring(itemCount) + L")";
+    }
+    return result;
+}
+
+}  // namespace
 
 // The caption is handed over twice because no separate tooltip is taken. The index starts at 0
 // with no items, so the first item added is current at once, without a SetCurrentIndex call or its
@@ -71,7 +103,8 @@
     // Refused before anything is added, since a new pair would get different positions in vectors
     // of unequal length.
     if (m_itemTexts.size() != m_itemData.size()) {
-        VELK_DEBUG_WARN("velk::ComboBoxDefinition::AddItem", L"数据有误");
+        VELK_DEBUG_WARN("velk::ComboBoxDefinition::AddItem",
+                        WithCounts(L"数据有误", m_itemTexts.size(), m_itemData.size()));
         return false;
     }
     m_itemTexts.push_back(text);
@@ -152,7 +185,8 @@
 bool ComboBoxDefinition::SetCurrentIndex(int index) {
     // A negative index is accepted: it means that no item is current.
     if (index >= 0 && static_cast<std::size_t>(index) >= m_itemTexts.size()) {
-        VELK_DEBUG_WARN("velk::ComboBoxDefinition::SetCurrentIndex", L"索引有误");
+        VELK_DEBUG_WARN("velk::ComboBoxDefinition::SetCurrentIndex",
+                        WithIndex(L"索引有误", index, m_itemTexts.size()));
         return false;
     }
     // Setting the same index again raises nothing, so a handler that repeats the current value
@@ -249,12 +283,13 @@
     // Lengths are compared first, because an index that fits the texts could otherwise lie past
     // the end of the data.
     if (m_itemTexts.size() != m_itemData.size()) {
-        ReportDebugWarn(site, L"数据有误");
+        ReportDebugWarn(site, WithCounts(L"数据有误", m_itemTexts.size(), m_itemData.size()));
         return false;
     }
     // The sign is tested before the cast: a negative value would turn into a huge unsigned one.
     if (index >= 0 && static_cast<std::size_t>(index) >= m_itemTexts.size()) {
-        ReportDebugWarn(site, L"索引有误");  // the count itself is refused too
+        // The count itself is refused too.
+        ReportDebugWarn(site, WithIndex(L"索引有误", index, m_itemTexts.size()));
         return false;
     }
     return index >= 0;  // a negative index is refused without a word
@@ -262,13 +297,14 @@
 
 bool ComboBoxDefinition::FindCurrentPosition(const CallSite& site, std::size_t& position) const {
     if (m_itemTexts.size() != m_itemData.size()) {
-        ReportDebugWarn(site, L"数据有误");
+        ReportDebugWarn(site, WithCounts(L"数据有误", m_itemTexts.size(), m_itemData.size()));
         return false;
     }
     // An index past the end counts as a fault and warns, while a negative one is the normal sign
     // for no current item and stays silent. In both cases position is left as it was.
     if (m_currentIndex >= 0 && static_cast<std::size_t>(m_currentIndex) >= m_itemTexts.size()) {
-        ReportDebugWarn(site, L"数据有误");
+        // The same text as above; only the appended figures tell the two faults apart.
+        ReportDebugWarn(site, WithIndex(L"数据有误", m_currentIndex, m_itemTexts.size()));
         return false;
     }
     if (m_currentIndex < 0) {
